`quenby status` leaves out part of how a VM is set up. Of the host folders a record shares with the guest, the report names only the single folder of older records. Folders kept in the list, the port forwards and a bridged network attachment do not appear, so a user has to open config.json to find them. The report should name each listed folder with its access mode, each port forward including whether it is disabled, and a bridged attachment with its host interface. A VM that has none of these should get the same report as today.

The report prints the resources line, the restore image and then at most one "Shared folder: " line, which depends on `config.sharedFolderPath`. That field is the single shared folder of older records. The record also has `sharedFolders`, a list in which every row has its own path and `readOnly` flag, as well as `portForwards` and an optional `networkConfig`. The lines between the resources and the installation status read none of these three. A VM whose folders are all in the list therefore looks as if it shared nothing, and the report does not hint that anything is missing.

This matters because the current settings call takes exactly that list together with the port forwards, and it clears the single folder. After a user edits the VM that way, `status` loses the one folder line it could print and gains nothing in return. The quenby program passes `std::cout` to this function, so its terminal users are the ones who get the incomplete answer.

Take a record without `sharedFolderPath`, with one list row for `/srv/media` that is read-only, and with an enabled forward from host port 2222 to guest port 22. Today the restore image line is followed directly by the installation line. With the new lines, "Shared folder: /srv/media (read-only)" and "Port forward: host port 2222 to guest port 22" come between them. If that forward is switched off, its line ends in " (disabled)".

I keep the label "Shared folder: " for list rows, because a reader of the report cares about which host folder the guest can reach and not about which field stores it. Both kinds of folder go through one small function, `sharedFolderLine`, so the access suffix is worded in one place. The line for the single folder keeps its exact text and its position after the restore image. A record can hold both the single folder and the list, since the older form of the settings call edits the first and leaves the second alone. In that case I print both, the single one first. I do not merge equal paths: two entries for one path may differ in `readOnly`, and a report should show what the record says instead of choosing between them.

Forwards that are switched off are listed as well. Only enabled forwards are started, so leaving out the others would be defensible, but a user who wonders why a port does not answer is helped most by seeing the forward marked as disabled. I mark only the disabled case, so an ordinary forward stays a short line. Both lists are printed in stored order, because sorting them would suggest a meaning that the record does not have.

The network needs more care, because an absent `networkConfig` means NAT. Printing a NAT line for every VM would change every report, including those that existing callers and tests probably compare as text, and it would tell most users nothing. `networkLine` therefore substitutes `NetworkConfig::defaultConfig()` for an absent value and returns nothing for NAT, whether NAT is stored or implied. A record with bridged mode and the identifier `eth0` gives "Network: bridged (host interface eth0)", where today it gives no line at all. When bridged mode is stored without an identifier, no interface has been chosen, and the line says "(no host interface chosen)". That is useful to know before a start. The line follows the resources line, since both describe the machine's hardware.

The text around these lines is escaped before it is printed, because a record may come from someone else's bundle, and the new lines keep to that rule. Folder paths and the interface identifier both go through `platform::terminalSafeText`. The ports are 16-bit numbers and the mode text comes from `rawValue`, so neither needs escaping. I do the escaping inside the functions that build the lines, so a caller cannot forget it, and `status` must not escape these results a second time.

No signature changes, and `statusForName` simply passes its work on to `status`, so it gains the same lines. I include the headers of the record types that the new functions name, along with `<optional>` and `<string>`, instead of relying on other headers to bring them in. A caller will notice extra lines only for a VM that has listed folders, port forwards or a bridged attachment. An existing test that compares a whole report for such a record would have to expect them, and that still has to be checked.

A test should store a record with two listed folders of different access modes, one enabled and one disabled forward, and a bridged attachment, and then pin the full lines and their order. A second case should cover bridged mode without an identifier. A third should hold the single folder beside a list row and expect both lines. A record with an absent network and empty lists should give no "Network: " and no "Port forward: " line, and so should one that stores NAT explicitly. Finally, a listed path containing a line break should come out escaped on a single line.

@@ -3,6 +3,10 @@
 #include "kit/bundle/VMController.h"
 
 #include "kit/bundle/FileOperations.h"
+#include "kit/bundle/NetworkConfig.h"
+#include "kit/bundle/NetworkMode.h"
+#include "kit/bundle/PortForwardConfig.h"
+#include "kit/bundle/SharedFolderConfig.h"
 #include "kit/bundle/VMConfigStore.h"
 #include "kit/bundle/VMError.h"
 #include "kit/bundle/VMHolderState.h"
@@ -11,6 +15,8 @@
 #include "platform/text/TerminalText.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace pelko::kit {
 
@@ -38,6 +44,32 @@
     return line;
 }
 
+// The lines below hold text of the record already escaped for the terminal.
+
+// Nothing for NAT, which a record without a network attachment means too: only a VM attached
+// otherwise has a line.
+std::optional<std::string> networkLine(const std::optional<NetworkConfig>& stored) {
+    const NetworkConfig network = stored.value_or(NetworkConfig::defaultConfig());
+    if (network.mode == NetworkMode::nat)
+        return std::nullopt;
+    const std::string attachment = "Network: " + rawValue(network.mode);
+    if (!network.bridgeInterfaceIdentifier)
+        return attachment + " (no host interface chosen)";
+    return attachment + " (host interface " +
+           platform::terminalSafeText(*network.bridgeInterfaceIdentifier) + ")";
+}
+
+std::string sharedFolderLine(const std::string& path, bool readOnly) {
+    return "Shared folder: " + platform::terminalSafeText(path) +
+           (readOnly ? " (read-only)" : " (read-write)");
+}
+
+// A forward that is switched off says so: it is kept in the record, but no start opens its port.
+std::string portForwardLine(const PortForwardConfig& forward) {
+    return "Port forward: host port " + std::to_string(forward.hostPort) + " to guest port " +
+           std::to_string(forward.guestPort) + (forward.enabled ? "" : " (disabled)");
+}
+
 }  // namespace
 
 void VMController::status(const std::filesystem::path& bundleURL, std::ostream& out) const {
@@ -57,10 +89,17 @@
     out << stateLine(owner, owner ? readVMHolderState(layout, *owner) : std::nullopt, config.isSuspended)
         << "\n";
     out << resourcesLine(config) << "\n";
+    if (const auto network = networkLine(config.networkConfig))
+        out << *network << "\n";
     out << "Restore image: " << terminalSafeText(config.restoreImagePath) << "\n";
     if (config.sharedFolderPath)
-        out << "Shared folder: " << terminalSafeText(*config.sharedFolderPath)
-            << (config.sharedFolderReadOnly ? " (read-only)" : " (read-write)") << "\n";
+        out << sharedFolderLine(*config.sharedFolderPath, config.sharedFolderReadOnly) << "\n";
+    // A record may hold the list beside the single folder of older records; both are shown as
+    // they are stored.
+    for (const SharedFolderConfig& folder : config.sharedFolders)
+        out << sharedFolderLine(folder.path, folder.readOnly) << "\n";
+    for (const PortForwardConfig& forward : config.portForwards)
+        out << portForwardLine(forward) << "\n";
     if (config.installed)
         out << "Installed build: " << terminalSafeText(config.lastInstallBuild.value_or("unknown")) << " ("
             << terminalSafeText(config.lastInstallVersion.value_or("unknown")) << "), last install: "
